When a text is refused as a configuration or as an XML document, the message says too little to put it right. A syntax error gives only a byte offset. A malformed document gets one sentence covering several different faults, and a wrong root element is not named. Someone correcting a long file by hand has to hunt for the fault. The messages should say which rule was broken, name the root element that was found, and give the line and column where that position is known. Which texts are accepted, the error kind and the present wording should stay.

`checked_document_text` refuses a text for three reasons, and each message loses something the code knew a moment earlier. A parse failure reports the parser's description and `parsed.offset`, which is a byte count that few editors let a person jump to. A document that parses but breaks the stricter rules gets one fixed sentence. A wrong root element is reported by the name that was expected, without the name that was found.

The second case is the weakest, and its cause is the return type of `is_well_formed`. That function distinguishes a second element at the top level, a declaration that is not first, text or CDATA beside the root, no element at all, and forbidden characters found by `has_xml_text`. All of these collapse into one `false`, so the caller can only recite the general rule. The knowledge has to leave the function together with the verdict.

I therefore replace the boolean with an optional `Defect`, which holds a short phrase and the offset of the node at fault. An empty result means the document is well-formed. The alternative is to keep `is_well_formed` and run a second, explaining pass after it says no. That would state the same rules twice, and the two versions could drift apart until a text is refused with no explanation. One function, `find_defect`, keeps the decision and its reason together.

The accepted set must not move. The loop still refuses a second element, a late declaration, and top-level text or CDATA; a count of zero elements is still refused, and the character check still runs last over the whole tree. The only difference in flow is that a second element now ends the loop at once instead of being counted to the end, which gives the same refusal. The `ConfigDocument` constructor asks the same question, so it tests `find_defect(doc_)` and still resets the document on any defect. It has no message to improve, because it reports nothing at that point.

For positions I rely on pugixml's `offset_debug()`, which gives a node's offset in the parsed buffer, or -1 when it has none. Converted to `std::size_t`, -1 becomes `npos`, and that is a convenient marker for "not known". For an element the offset is that of its name, so the column points just past the opening bracket. pugixml offers no such call for attributes, so a bad attribute is located by its element and identified by its name in the message.

A text node needs one correction. The parse options do not trim text, so a stray word on the line after the root belongs to a node that starts at the preceding line break. Reporting that offset directly would name the wrong line. Before computing the place I skip blanks with `find_first_not_of` from the defect's offset. This leaves element names alone, since they never start with a blank, and an offset of `npos` stays `npos`.

The line and column come from a small helper, `place_in`, which counts line breaks before the offset and then the characters after the last one. It skips UTF-8 continuation bytes, so an accented letter counts as one column, as it does in most editors. A byte order mark would count as one column on the first line, which I accept as harmless. Both numbers start at 1.

Encoding is the case where a position could be wrong. When the text is not UTF-8, pugixml converts it first, and its offsets then refer to the converted bytes rather than to the text the caller handed over. The parse result carries the encoding that was detected, so `place_in` returns an empty string for anything other than `encoding_utf8`. The message still names the fault in that case, and for a syntax error it still gives the raw offset. A missing position is better than a false one.

I also have to be careful about what the messages quote. A name or value that fails `is_xml_text` may contain invalid UTF-8, and copying it into an error description would pass the bad bytes on to whatever displays it. The forbidden-character phrases therefore quote only names that have already passed the check: the parent is visited before its content, and an attribute's name is tested before its value. For the same reason the second root element is located but not named, because names have not been checked at that stage. The wrong root can be named safely, since the whole document has passed by then.

Take `<KBConfig/>`, a line break, then `<Old/>`. Today the message ends at "only characters XML allows". With the change it continues with ", but it has a second root element (line 2, column 2)", because the name `Old` starts at offset 13, one character into the second line. Take `<Settings/>` checked against `KBConfig`: today the message ends with "must be KBConfig", and afterwards it ends with "must be KBConfig, not Settings (line 1, column 2)".

I append to the present sentences instead of rewriting them. Callers pass either `nullptr` or `"KBConfig"` as the root and use the returned text to write or replace a file, so neither the signature nor the successful result may change. The failures stay `kb::xml_not_well_formed`, with the same number. A comparison against a complete old message would notice the longer ending, while a search for the existing phrase still finds it.

Tests should pin one text for each defect, including an empty text, which has no root element and so gets no position. A stray word after a line break should be reported on its own line, and an accented letter before a fault should count as one column. A forbidden character in an attribute should name both the attribute and its element. A text in another encoding with two roots should be refused without a line number. The existing acceptance cases should pass unchanged.

@@ -1,9 +1,12 @@
 #include "config/config_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,7 +21,7 @@
 
 // Comments, processing instructions and the document type are kept, so that
 // a parent's notes in the file survive a save. The document is read as a
-// fragment only to see what stands at its top level (see is_well_formed).
+// fragment only to see what stands at its top level (see find_defect).
 // A text of blanks alone (a name of one space) is kept, not dropped.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype |
@@ -41,39 +44,67 @@
   return true;
 }
 
-bool has_xml_text(pugi::xml_node node) {
-  return visit_subtree(node, [](pugi::xml_node n) {
-    if (!is_xml_text(n.name()) || !is_xml_text(n.value())) return false;
-    for (pugi::xml_attribute a : n.attributes())
-      if (!is_xml_text(a.name()) || !is_xml_text(a.value())) return false;
+// What makes a parsed document malformed, as the end of a message, and where
+// in the parsed text the node at fault begins (npos when that is not known).
+struct Defect {
+  std::string what;
+  std::size_t offset;
+};
+
+// The parser answers -1 for an offset it does not know, which becomes npos.
+std::size_t offset_of(pugi::xml_node node) {
+  return static_cast<std::size_t>(node.offset_debug());
+}
+
+// The first name or value with a character XML forbids. Only names already
+// found good are quoted, so that the message itself stays valid text.
+std::optional<Defect> find_forbidden_character(const pugi::xml_document& doc) {
+  std::optional<Defect> found;
+  visit_subtree(doc, [&found](pugi::xml_node n) {
+    const auto refuse = [&found, n](const std::string& where) {
+      found = Defect{"it has a forbidden character in " + where, offset_of(n)};
+      return false;
+    };
+    if (!is_xml_text(n.name())) return refuse("the name of a node");
+    if (!is_xml_text(n.value())) {
+      const std::string parent = n.parent().name();
+      return refuse(parent.empty() ? "a node outside the root element" : "the content of " + parent);
+    }
+    for (pugi::xml_attribute a : n.attributes()) {
+      const std::string owner = std::string(" of ") + n.name();
+      if (!is_xml_text(a.name())) return refuse("the name of an attribute" + owner);
+      if (!is_xml_text(a.value())) return refuse("the attribute " + std::string(a.name()) + owner);
+    }
     return true;
   });
+  return found;
 }
 
 // The parser accepts more than XML allows: several top-level elements, text
 // beside the root, a declaration after other nodes, characters XML forbids.
 // Saving such a document would drop or keep what the parent never meant, so
-// it counts as malformed.
-bool is_well_formed(const pugi::xml_document& doc) {
+// it counts as malformed. Answers the first defect met, or nothing.
+std::optional<Defect> find_defect(const pugi::xml_document& doc) {
   int elements = 0;
   bool first = true;
   for (pugi::xml_node n : doc.children()) {
     switch (n.type()) {
       case pugi::node_element:
-        ++elements;
+        if (++elements > 1) return Defect{"it has a second root element", offset_of(n)};
         break;
       case pugi::node_declaration:
-        if (!first) return false;
+        if (!first) return Defect{"it has a declaration after other nodes", offset_of(n)};
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        return false;
+        return Defect{"it has text outside the root element", offset_of(n)};
       default:
         break;
     }
     first = false;
   }
-  return elements == 1 && has_xml_text(doc);
+  if (elements == 0) return Defect{"it has no root element", std::string_view::npos};
+  return find_forbidden_character(doc);
 }
 
 // The file is written in UTF-8; a declaration that names another encoding
@@ -96,6 +127,21 @@
   return in ? text.str() : std::string();
 }
 
+// Where the byte at `offset` of a parsed text stands, as the end of a message:
+// line and character, both counted from 1. Empty when the offset is not known
+// or the text was not UTF-8: the parser's offsets then count converted bytes.
+std::string place_in(std::string_view text, const pugi::xml_parse_result& parsed,
+                     std::size_t offset) {
+  if (offset == std::string_view::npos || parsed.encoding != pugi::encoding_utf8) return {};
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto characters =
+      std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1) +
+         ")";
+}
+
 class StringWriter : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& out) : out_(out) {}
@@ -115,7 +161,7 @@
   original_ = file_text(path_);
   const pugi::xml_parse_result result =
       doc_.load_buffer(original_.data(), original_.size(), kParseOptions);
-  if (!result || !is_well_formed(doc_) ||
+  if (!result || find_defect(doc_) ||
       std::strcmp(doc_.document_element().name(), "KBConfig") != 0) {
     doc_.reset();
     return;
@@ -200,15 +246,23 @@
   if (!parsed)
     throw kb::xml_not_well_formed(std::string("The text is not well-formed XML: ") +
                                   parsed.description() + " at offset " +
-                                  std::to_string(parsed.offset));
-  if (!is_well_formed(doc))
+                                  std::to_string(parsed.offset) +
+                                  place_in(text, parsed, static_cast<std::size_t>(parsed.offset)));
+  if (const std::optional<Defect> defect = find_defect(doc)) {
+    // A text node begins with the blanks before its first word; the message
+    // points at the word.
+    const std::size_t start = text.find_first_not_of(" \t\r\n", defect->offset);
     throw kb::xml_not_well_formed(
         "The text is not a well-formed XML document: it must hold exactly one root "
-        "element and only characters XML allows");
-  if (root && std::strcmp(doc.document_element().name(), root) != 0)
+        "element and only characters XML allows, but " +
+        defect->what + place_in(text, parsed, start));
+  }
+  const pugi::xml_node top = doc.document_element();
+  if (root && std::strcmp(top.name(), root) != 0)
     throw kb::xml_not_well_formed(std::string("The text is not a configuration: its root element "
                                               "must be ") +
-                                  root);
+                                  root + ", not " + top.name() +
+                                  place_in(text, parsed, offset_of(top)));
   declare_utf8(doc);
   std::string out;
   StringWriter writer(out);
